A fixed joint between two bodies asks for physics substeps according to how fast either body spins, whatever the axis. A pair spinning about the line through its two centres of mass pays for many Bullet steps, although neither centre swings around the other and the weld has nothing to drift along. The request should follow how much the spin really swings the pair: the same count as today when the spin is square to that line, fewer as the axis tilts towards it, and a single step when they coincide. The measure should not wander when the weld gives a little under load.

SubstepsNeeded takes the longer of the two angular velocities, multiplies it by dt and divides by WorldCore::kMaxTurnPerSubstep. The only geometry it looks at is the distance between the two centres of mass, and only to return 1 when that distance is below 0.1 mm. Beyond that, the direction of the spin has no influence, so a shaft turning along its own length is treated like a bar tumbling end over end.

The substeps exist because a velocity-level weld moves each centre along a straight line for the length of a step, while the true path is an arc. The FixedJoint header puts the resulting drift at about lever·(ω·h)² per step. The lever in that formula is the distance from the spin axis, not the distance between the centres. When the axis runs along the line between the centres, the lever is zero, the relative position of the centres does not change, and finer steps remove no drift of this kind.

The simplest correction would use only the part of the spin that lies across the arm, but that is too generous for slanted axes. The lever shrinks with the sine of the angle between axis and arm, while the squared factor still holds the full spin. Allowing the same drift as a square spin at the limit therefore means scaling the turn by the square root of the sine. That is the geometric mean of the whole spin and its part across the arm, and SwingRate returns exactly that. A hard cut-off on the lever would be worse in another way: a shaft a fraction of a degree out of line would jump from one substep to the full count.

Take a pair whose centres are 3 m apart along x, spinning at 10 rad/s with dt at 0.02 s. The turn is 0.2 rad, and with the limit of 0.03 rad the present code asks for 7 substeps about any axis. With SwingRate, a spin about y has a cross product of length 30, so the rate is the square root of 10 · 30 / 3, which is 10 rad/s, and the answer is still 7. A spin about x has a zero cross product and asks for 1. An axis at 45 degrees gives about 8.4 rad/s, a turn of about 0.168 rad, and 6 substeps.

The arm itself could be read from the two live centres of mass, as the distance test does now. On a short arm, however, a weld that gives by a few millimetres under load tilts that line noticeably, and the square root makes small tilts count for more than their size. I prefer the arm that the weld is meant to hold. Both constraint frames describe the same place in the world, so the first frame times the inverse of the second maps the second body's Bullet frame into the first body's. The origin of that product is the second centre of mass as seen from the first body.

That arm is constant in the first body's frame until a frame changes, so it belongs in Impl beside the stored relative pose. It has to be worked out in both Make and Reseat, because Reseat is where a moved centre of mass reaches the constraint. A small WeldFrames struct holds the two frames and derives the arm from them, so both functions take the arm from the very frames they give to Bullet. SubstepsNeeded then only rotates the arm by the first body's present basis, since the angular velocities are about world axes.

Storing the arm loses one thing that the live centres gave for free. Two parts that share one Bullet body have the same live centre, so the present distance test returns 1 for them, whereas a stored arm could still hold its earlier length. The base class probably drops the constraint when bodies merge, but I do not want the answer to depend on that, so comparing the two btRigidBody addresses returns 1 outright.

The 0.1 mm test stays, now on the squared length of the stored arm, and it also guards the division in SwingRate. A zero spin gives a rate of zero without any division by the spin, and the clamp turns that into one substep. The std::isfinite check still stands before the conversion to int. A weld to the world returns before the arm is read, so the arm computed for it has no effect there.

Each body gets its own rate from its own spin direction, and the larger rate decides. Taking the longer angular velocity first and projecting it afterwards would be wrong when the two differ for a moment: the longer one might lie along the arm while the shorter one swings the pair.

A test should weld a dynamic body to a kinematic one, with the centres well apart, and look at the substep count for a spin across the arm, along it and at 45 degrees. It should also move one body's centre of mass after the weld is made, so that the line between the centres changes direction, and check that the count follows the new line. The spin rate should be chosen so that the quotient is not close to a whole number, since rounding could otherwise shift the result of std::ceil by one.

@@ -2,8 +2,8 @@
  * Holds a body to another body, or to the world, in the relative pose their nodes had when the
  * joint was made. Make stores that pose and builds the constraint from it; Reseat works out the
  * frames again from the stored pose, so drift since then is not taken over. Welds tells whether
- * the pair could share one Bullet body, and SubstepsNeeded asks for finer steps when the pair
- * spins fast.
+ * the pair could share one Bullet body, and SubstepsNeeded asks for finer steps when a fast spin
+ * swings the two centres of mass around each other.
  */
 #include "platform/physics/FixedJoint.h"
 
@@ -19,6 +19,9 @@
 
 struct FixedJoint::Impl {
     btTransform relative;  // this node in the connected node's frame (the world's) when made
+    // From this body's centre of mass to the connected body's, in this body's Bullet frame, as
+    // the weld holds them. Kept in step with the constraint's frames; unused for the world.
+    btVector3 arm;
 };
 
 namespace {
@@ -30,6 +33,26 @@
 // world pose serves as the frame unchanged.
 btTransform FrameB(const JointCore& m, const btTransform& relative) {
     return m.b ? JointFrames::InBody(*m.b, relative) : relative;
+}
+
+// Both frames of the constraint, each in its own Bullet body.
+struct WeldFrames {
+    btTransform a, b;
+
+    WeldFrames(const JointCore& m, const btTransform& relative)
+        : a(FrameA(m)), b(FrameB(m, relative)) {}
+    // The two frames are one place in the world, so a * b⁻¹ takes the second body's frame to the
+    // first's, and its origin is the second centre of mass seen from the first body.
+    btVector3 Arm() const { return (a * b.inverse()).getOrigin(); }
+};
+
+// The spin (rad/s) that counts against the turn limit. The weld drifts by about lever·(ω·h)² per
+// step, where the lever is the distance of the arm's end from the spin axis. Spin square to the
+// arm counts in full and spin along it not at all; in between, the geometric mean of the spin
+// and its part across the arm allows the same drift as a square spin at the limit.
+btScalar SwingRate(const btVector3& spin, const btVector3& arm) {
+    const btScalar across = spin.cross(arm).length() / arm.length();
+    return btSqrt(spin.length() * across);
 }
 
 }  // namespace
@@ -51,9 +74,10 @@
     const btTransform nodeA = JointFrames::NodePose(m.a->owner().node());
     // With b at x = 2 and this node at x = 5, both unrotated, relative is x = 3.
     impl_->relative = m.b ? JointFrames::NodePose(m.b->owner().node()).inverse() * nodeA : nodeA;
+    const WeldFrames frames(m, impl_->relative);
+    impl_->arm = frames.Arm();
     auto c = std::make_unique<btFixedConstraint>(
-        m.a->body(), m.b ? m.b->body() : btTypedConstraint::getFixedBody(), FrameA(m),
-        FrameB(m, impl_->relative));
+        m.a->body(), m.b ? m.b->body() : btTypedConstraint::getFixedBody(), frames.a, frames.b);
     // With Bullet's 10 iterations a light part under load flexes by centimetres.
     c->setOverrideNumSolverIterations(std::clamp(solverIterations, 1, 200));
     for (int axis = 0; axis < 6; ++axis) c->setParam(BT_CONSTRAINT_STOP_ERP, kErp, axis);
@@ -62,7 +86,9 @@
 
 void FixedJoint::Reseat() {
     const JointCore& m = made();
-    static_cast<btFixedConstraint&>(*m.constraint).setFrames(FrameA(m), FrameB(m, impl_->relative));
+    const WeldFrames frames(m, impl_->relative);
+    impl_->arm = frames.Arm();  // a centre of mass has moved, and the arm with it
+    static_cast<btFixedConstraint&>(*m.constraint).setFrames(frames.a, frames.b);
 }
 
 int FixedJoint::SubstepsNeeded(float dt) const {
@@ -70,16 +96,20 @@
     if (!m.constraint || !m.b) return 1;
     const btRigidBody& a = m.a->body();
     const btRigidBody& b = m.b->body();
-    // The distance is squared, so 1e-8 means 0.1 mm. Centres that close do not swing around each
-    // other, and two parts of one shared body have the same centre.
-    if (a.getCenterOfMassPosition().distance2(b.getCenterOfMassPosition()) < btScalar(1e-8))
-        return 1;
-    const btScalar spin =
-        std::max(a.getAngularVelocity().length(), b.getAngularVelocity().length());
-    const float turn = static_cast<float>(spin) * dt;
+    // Two parts of one shared body cannot drift apart, whatever arm they were seated with.
+    if (&a == &b) return 1;
+    // The length is squared, so 1e-8 means 0.1 mm. Centres that close do not swing around each
+    // other, and SwingRate divides by the length.
+    if (impl_->arm.length2() < btScalar(1e-8)) return 1;
+    // The arm turns with the first body, while the spins are about world axes.
+    const btVector3 arm = a.getWorldTransform().getBasis() * impl_->arm;
+    const btScalar rate =
+        std::max(SwingRate(a.getAngularVelocity(), arm), SwingRate(b.getAngularVelocity(), arm));
+    const float turn = static_cast<float>(rate) * dt;
     // Converting a NaN or infinity to int below would be undefined.
     if (!std::isfinite(turn)) return 1;
-    // If the limit were 0.1 rad, 18 rad/s over 0.02 s would turn 0.36 rad and ask for 4 substeps.
+    // If the limit were 0.1 rad, 18 rad/s square to the arm over 0.02 s would count as 0.36 rad
+    // and ask for 4 substeps.
     return std::clamp(static_cast<int>(std::ceil(turn / WorldCore::kMaxTurnPerSubstep)), 1,
                       WorldCore::kMaxSubsteps);
 }
